The two device steps that kill the process mid-upload should reach that point the same way. Today they disagree on when the service counts as having the upload. One wants its whole fault table empty, while the other also accepts a listing without a proper table. Both also report "no sign-in" when only the account's first upload is missing, which sends the reader to the wrong place.

Both should judge by the upload's own rule and print the same failure texts. The start-up sign-in, spelled out in two steps, should exist once. Step names, fault rules and successful outcomes stay as they are.

The steps in this file repeat three sequences. `FirstSignIn`, `KillDuringUpload` and `KillWhileTheServiceHoldsTheUpload` each call `SDKMgr::Inst().Login(AccountType::Facebook)` and wait for `device.signIns == 1` and one finished upload. `StartAndAdd` and `SignInAndExpect` each load the stored account and sign in with it. The two kill steps then each set a fault rule, change the balance, wait for the service to take the upload and die. The copies have drifted apart, and the drift matters most in the kill steps.

The first difference is in how a failure reads. `FirstSignIn` has one text for each wait: "no sign-in" and "the new account's data did not go up". Both kill steps join the two waits with `||` and report "no sign-in" for either. If `signIns` reaches 1 but the first upload never finishes, the child's output claims the sign-in failed. Whoever reads it starts with the login code, although the cloud save is the part to look at.

The second difference is the test for the moment of death, which is the point of these steps. `KillDuringUpload` uses a local lambda that holds only when `answer["data"]["faults"]` is an array and is empty. `KillWhileTheServiceHoldsTheUpload` asks `ServiceTookRule`, which looks for a rule whose `path` equals the upload's path and ignores other rules. Each version has a weakness that the other lacks.

Take a listing whose `faults` array holds one rule for some other path, after the upload rule has been used up. The lambda answers false for as long as that other rule stays, so the step runs out its wait and fails with "the service never received the upload". `ServiceTookRule` compares the paths, finds no match and answers true. With the new lines both steps get true here, which is right, because the rule this step set is gone.

Now take a listing of `{"data": {"faults": null}}`. The lambda answers false, since null is no array. `ServiceTookRule` only checks that `faults` is present, and its loop over null has no iterations, so it answers true. The process could then die before the upload has arrived, and a test that relies on that order would be checking something else. With the new lines the answer is false and the step asks again.

So I take the path comparison from `ServiceTookRule` and the array check from the lambda. The condition becomes `!j.is_object() || !j["data"].is_object() || !j["data"]["faults"].is_array()`. A missing `data` or `faults` reads as null through `operator[]` on the mutable value, so the separate `contains` calls are no longer needed. Text that does not parse gives a discarded value, which is no object and also counts as not yet.

The lambda also indexes `answer["data"]["faults"]` without checking what `data` is. If `data` were a string, the library would throw a type error instead of yielding false. The service probably never sends that, but checking `data` before going into it costs nothing and keeps an odd answer in the "ask again" case.

The rest of the kill sequence moves into `DieWithUploadInHand`. What really differs between the two steps is small: 3000 ms and status 503 without a probe in one, 2000 ms with no status and an `OnAppResumeEvent` behind the upload in the other. I put these three values in a small struct, `HeldUpload`, so each step becomes one call with its own values. The alternative is to share only the sign-in and the check and leave two long functions. That would leave the rule setup, the order of actions and the kill itself free to drift again.

The order inside that function has to stay exact. The rule goes to the service before `AddDiamond`, because an upload could otherwise pass without the delay. The resume event comes right after the balance change and before any pumping, so the probe is asked for while the upload is still unanswered. Only then does the function wait for the rule to disappear from the table.

The fault rule is built as a JSON object instead of a raw string literal, since one of its fields is optional. With `HeldUpload{3000, 503, false}` it holds `path`, `delayMs` 3000, `times` 1 and `status` 503. With `{2000, 0, true}` it holds the same path, `delayMs` 2000 and `times` 1, and no `status` at all. I leave the field out rather than send 0, because today's rule for that step does not carry it and I do not want to rest on how the service reads a zero.

For the provider sign-in I keep the two separate texts of `FirstSignIn` in `SignInWithNewAccount` and let all three steps use it. Suppose the sign-in succeeds and the first upload stalls in a kill step: today the output says "no sign-in", afterwards it says "the new account's data did not go up". The text "the upload never arrived" also goes, and both kill steps say "the service never received the upload". These texts are printed only when a step has already failed.

The start-up sign-in is the simpler case. Its lines in `StartAndAdd` and in the `else` branch of `SignInAndExpect` are the same apart from indentation and one comment, including the texts "no account stored" and "the start-up sign-in failed". `SignInWithStoredAccount` takes them over as they are. Its success callback captures a local flag by reference, as it does now, and the function returns true only after that flag is set. If the wait runs out, both callers return false at once. The provider branch of `SignInAndExpect` delivers `OnLoginSuccess` with a given account and does not wait for an upload there, so it stays separate.

No caller has to change. The cloud-save tests start both kill steps by name with 7 diamonds, and the names, the signatures of the step functions and the way the process dies remain. On success a kill step still ends by SIGKILL after flushing `std::cout`. If the kill itself fails, it still returns false and so counts as an ordinary failed step.

The existing tests for the two kill steps exercise the shared path with both sets of values, so they are the first thing that must keep passing. A further test could leave a fault rule for an unrelated path in the table before running `kill-during-upload` and expect the child to end by signal 9. That pins down the path comparison. A failing first upload with an expected text in the output would pin down the clearer message, but whether the test service can arrange that conveniently still has to be checked.

@@ -125,12 +125,19 @@
     engine::ScopedVirtualClock clock;
 };
 
+// Signs in through the provider and waits until the new account's first data has gone up. Each wait
+// fails with a text of its own, so the output tells which of the two ran out.
+bool SignInWithNewAccount(Device& device) {
+    SDKMgr::Inst().Login(AccountType::Facebook);
+    if (!PumpUntil([&] { return device.signIns == 1; })) return device.Fail("no sign-in");
+    if (!device.UploadsDone(1)) return device.Fail("the new account's data did not go up");
+    return true;
+}
+
 // A new account causes two uploads, its first data and then the changed balance. An empty journal
 // at the end shows that the service's answer cleared the change.
 bool FirstSignIn(Device& device, int diamonds) {
-    SDKMgr::Inst().Login(AccountType::Facebook);
-    if (!PumpUntil([&] { return device.signIns == 1; })) return device.Fail("no sign-in");
-    if (!device.UploadsDone(1)) return device.Fail("the new account's data did not go up");
+    if (!SignInWithNewAccount(device)) return false;
     Player::Inst().AddDiamond(diamonds, false);
     if (!device.UploadsDone(2)) return device.Fail("the balance change did not go up");
     if (GameDataMgr::GetUploadData()) return device.Fail("the change stayed journaled");
@@ -139,7 +146,7 @@
 
 // Acts out an app start on a directory that already holds an account: the stored one is put into
 // GameData before LoginControl signs in with it.
-bool StartAndAdd(Device& device, int diamonds) {
+bool SignInWithStoredAccount(Device& device) {
     auto last = GameDataMgr::GetLastAccountData();
     if (!last) return device.Fail("no account stored");
     GameData::Inst().accountData = last;
@@ -147,38 +154,60 @@
     // No failure callback is passed, so a refused sign-in shows up as the wait below running out.
     LoginControl::Login([&](std::shared_ptr<LoginData>) { signedIn = true; }, nullptr, true);
     if (!PumpUntil([&] { return signedIn; })) return device.Fail("the start-up sign-in failed");
+    return true;
+}
+
+// Starts with the stored account, lets its local data go up and then changes the balance.
+bool StartAndAdd(Device& device, int diamonds) {
+    if (!SignInWithStoredAccount(device)) return false;
     if (!device.UploadsDone(1)) return device.Fail("the local data did not go up after the sign-in");
     Player::Inst().AddDiamond(diamonds, false);
     if (!device.UploadsDone(2)) return device.Fail("the balance change did not go up");
     return true;
 }
 
-// Signs in, then dies with a change on its way to the service.
-bool KillDuringUpload(Device& device, int diamonds, const std::string& origin) {
-    SDKMgr::Inst().Login(AccountType::Facebook);
-    if (!PumpUntil([&] { return device.signIns == 1; }) || !device.UploadsDone(1))
-        return device.Fail("no sign-in");
+// Whether the service has taken the one-time fault rule of a path: the request reached it. Rules of
+// other paths do not matter.
+bool ServiceTookRule(httplib::Client& control, const std::string& path) {
+    auto list = control.Get("/__control/faults");
+    // A failed request counts as "not taken", so the caller's PumpUntil simply asks again.
+    if (!list || list->status != 200) return false;
+    // With exceptions off, unreadable text parses to a value that is no object. Like an answer
+    // without a table of rules, it says nothing about the request and is asked for again.
+    auto j = nlohmann::json::parse(list->body, nullptr, false);
+    if (!j.is_object() || !j["data"].is_object() || !j["data"]["faults"].is_array()) return false;
+    for (const auto& rule : j["data"]["faults"])
+        if (rule.value("path", std::string()) == path) return false;
+    return true;
+}
+
+// What happens to the upload a device dies with.
+struct HeldUpload {
+    int delayMs;       // how long the service holds it before answering
+    int status;        // the HTTP status it then answers with; 0 sets none in the rule
+    bool probeBehind;  // whether the resume probe is asked for while it is unanswered
+};
+
+// Signs in, changes the balance and dies once the service has the upload of that change in hand.
+bool DieWithUploadInHand(Device& device, int diamonds, const std::string& origin, const HeldUpload& held) {
+    if (!SignInWithNewAccount(device)) return false;
     // This client talks to the service's control paths outside the app's own request queue. The
     // rule must be in place before the balance changes, or the upload could pass without the
     // delay.
     httplib::Client control(origin);
-    auto set =
-        control.Post("/__control/faults",
-                     R"({"path": "/brindle/passport/userst", "delayMs": 3000, "status": 503, "times": 1})",
-                     "application/json");
+    const std::string path = "/brindle/passport/userst";
+    nlohmann::json rule = {{"path", path}, {"delayMs", held.delayMs}, {"times", 1}};
+    if (held.status != 0) rule["status"] = held.status;
+    auto set = control.Post("/__control/faults", rule.dump(), "application/json");
     if (!set || set->status != 200) return device.Fail("the service took no fault rule");
     Player::Inst().AddDiamond(diamonds, false);
-    // The rule is used up by the first upload the service receives (and then holds for 3 s):
-    // once it is gone from the table, the change is on the service's side.
-    auto received = [&] {
-        auto list = control.Get("/__control/faults");
-        if (!list || list->status != 200) return false;
-        // With exceptions off, unreadable text parses to a value that is no object, which counts
-        // as "not yet" and is asked for again.
-        auto answer = nlohmann::json::parse(list->body, nullptr, false);
-        return answer.is_object() && answer["data"]["faults"].is_array() && answer["data"]["faults"].empty();
-    };
-    if (!PumpUntil(received)) return device.Fail("the service never received the upload");
+    // Sent while the upload is still unanswered, so the probe has to wait behind it in the queue
+    // when the process dies.
+    if (held.probeBehind) engine::EventBus::Inst().Send(OnAppResumeEvent{});
+    // The rule is used up by the first upload the service receives (and then holds): once it is
+    // gone from the table, the change is on the service's side.
+    if (!PumpUntil([&] { return ServiceTookRule(control, path); }))
+        return device.Fail("the service never received the upload");
     // SIGKILL runs no destructors and flushes no buffers, so pending output is written out by hand
     // first.
     std::cout.flush();
@@ -191,19 +220,6 @@
 std::string Setting(const char* name) {
     const char* value = std::getenv((std::string("QM_ACCOUNT_DEVICE_") + name).c_str());
     return value ? value : "";
-}
-
-// Whether the service has taken the one-time fault rule of a path: the request reached it.
-bool ServiceTookRule(httplib::Client& control, const std::string& path) {
-    auto list = control.Get("/__control/faults");
-    // A failed request counts as "not taken", so the caller's PumpUntil simply asks again.
-    if (!list || list->status != 200) return false;
-    auto j = nlohmann::json::parse(list->body, nullptr, false);
-    if (!j.is_object() || !j.contains("data") || !j["data"].is_object() || !j["data"].contains("faults"))
-        return false;
-    for (const auto& rule : j["data"]["faults"])
-        if (rule.value("path", std::string()) == path) return false;
-    return true;
 }
 
 // Signs in (a provider account, or the stored last one as at start-up), lets
@@ -216,13 +232,8 @@
     if (const std::string account = Setting("ACCOUNT"); !account.empty()) {
         SDKMgr::DeliverNativeCallback("OnLoginSuccess", account);
         if (!PumpUntil([&] { return device.signIns == 1; })) return device.Fail("no provider sign-in");
-    } else {
-        auto last = GameDataMgr::GetLastAccountData();
-        if (!last) return device.Fail("no account stored");
-        GameData::Inst().accountData = last;
-        bool signedIn = false;
-        LoginControl::Login([&](std::shared_ptr<LoginData>) { signedIn = true; }, nullptr, true);
-        if (!PumpUntil([&] { return signedIn; })) return device.Fail("the start-up sign-in failed");
+    } else if (!SignInWithStoredAccount(device)) {
+        return false;
     }
     if (!PumpUntil([] { return GameDataControl::IsIdle(); }))
         return device.Fail("the cloud save never settled");
@@ -250,27 +261,15 @@
     return true;
 }
 
-// Signs in, asks for a change upload that the service holds for a while and,
-// behind it, the resume probe; dies once the service has the upload in hand.
+// Dies with a change on its way to a service that answers it with a 503 after 3 s.
+bool KillDuringUpload(Device& device, int diamonds, const std::string& origin) {
+    return DieWithUploadInHand(device, diamonds, origin, {3000, 503, false});
+}
+
+// Dies with a change that the service holds for 2 s under a rule without a status, and with the
+// resume probe behind it.
 bool KillWhileTheServiceHoldsTheUpload(Device& device, int diamonds, const std::string& origin) {
-    SDKMgr::Inst().Login(AccountType::Facebook);
-    if (!PumpUntil([&] { return device.signIns == 1; }) || !device.UploadsDone(1))
-        return device.Fail("no sign-in");
-    httplib::Client control(origin);
-    const std::string path = "/brindle/passport/userst";
-    auto set =
-        control.Post("/__control/faults", R"({"path": ")" + path + R"(", "delayMs": 2000, "times": 1})",
-                     "application/json");
-    if (!set || set->status != 200) return device.Fail("the service took no fault rule");
-    Player::Inst().AddDiamond(diamonds, false);
-    // Sent while the upload is still unanswered, so the probe has to wait behind it in the queue
-    // when the process dies.
-    engine::EventBus::Inst().Send(OnAppResumeEvent{});
-    if (!PumpUntil([&] { return ServiceTookRule(control, path); }))
-        return device.Fail("the upload never arrived");
-    std::cout.flush();
-    ::kill(::getpid(), SIGKILL);
-    return false;
+    return DieWithUploadInHand(device, diamonds, origin, {2000, 0, true});
 }
 
 }  // namespace
